When a turned document's job is not the job it should equal, the failure says only that the two differ, for example "not the landscape file's job". It gives neither the job sizes nor the place of the difference, and the scratch folder with the job files is removed after the test. Failures of the job comparisons should state both sizes, the offset of the first difference, how many bytes differ over the common length, and a short hex excerpt of each job around that offset. The conditions being checked must stay the same.

The checks compare whole print jobs with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression, the value false and the attached text, such as "not the landscape file's job" or "not the turned PNG's job". Everything known about the two strings is lost at the moment of the comparison.

That matters here because the jobs are binary and the scratch folder does not outlive the test: the `Kvrac` fixture deletes it in `TearDown`. Someone who sees a failure on a build machine has no `.prn` files to compare and must reproduce the run by hand. Yet the first question is always the same: is one field different, is the job cut short, or is the whole raster different?

The obvious alternative is `EXPECT_EQ(doc, landscape)`, which keeps the operands. It would print both strings in full, escaped, and a raster job is probably far too long and too binary for that to be readable. Keeping the job files after a failure would mean changing the shared fixture, and it would not help where only the log survives. A bounded summary in the failure text suits these checks better.

I therefore want a function `same_job` that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` already accept that type and print its message, so each check keeps its shape and its own trailing text. The function begins with the same `==` that the checks use today, so whether a check passes does not depend on the reporting code at all.

On a mismatch the function walks the length that both jobs have. It records the first differing offset and counts the differing bytes. The count is worth its one extra variable: two differing bytes suggest a changed parameter, while a difference in most bytes suggests wrong pixels or data shifted by an insertion. The first offset alone cannot separate those cases.

Take the jobs `abcXefX` and `abcdefg` as a small example. Under a plain `==` the check reports false and nothing more. With `same_job` the message says that the first difference is at byte 3 and that 2 of the first 7 bytes differ. It then shows `61 62 63 58 65 66 58` for the job and `61 62 63 64 65 66 67` for the expected one, each with its size of 7 bytes.

The case that is easy to get wrong is a job that is a strict prefix of the other, because the walk then finds no differing byte. Starting `first` at the common length handles it. For `0123456789` against `0123456789AB` the message gives byte 10 and 0 of the first 10 bytes, and the sizes 10 and 12 show that one job ends early. An empty job against a non-empty one gives offset 0, and `hex_bytes` writes "none" for the empty side instead of leaving a blank.

The excerpt starts up to 8 bytes before the first difference and runs to 16 bytes from it. The bytes before help to recognise which part of the job is concerned, and the limit keeps the message to three lines however large the jobs are. The start must not go below zero, so I subtract the smaller of `first` and 8. The end may lie beyond a job, so `hex_bytes` stops at the job's size. Each byte goes through `unsigned char` before it becomes an int, since otherwise a byte such as 0x9b would print as `ffffff9b` where char is signed.

The portrait-area check is the reverse: it expects the two jobs to differ. It can use the same function under `EXPECT_FALSE`, and for that the success result also carries a text, namely that both jobs are the same number of bytes. If the portrait file were ever treated like the landscape one there, the size would show at once whether two real jobs matched or two empty strings did. In the checks that expect equality, this text is not printed.

The reporting code's text is printed only when something is already broken, so a mistake in it would stay unnoticed until it misled someone. I want a small test that needs no kvrac run and pins the exact messages for the two examples above, one with changed bytes and one with a job that stops early, plus an equal pair. Exact text is reasonable here because the function and its test sit side by side, and it checks the offset, the count, the window and the hex format together.

Beyond that, the formatting needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention what a failure now tells. The plotted files, the areas and the `--image-memory 1` option stay as they are in the checks, and so do the attached texts. I considered adding further image kinds at the same time, but that is a separate question about coverage, and it would only blur a change that concerns how a mismatch is reported.

@@ -1,11 +1,15 @@
 // Portrait raster documents across a landscape area: each plotted turned a quarter
 // anticlockwise, so its job is byte for byte the job of a landscape file holding the
 // same pixels turned by the test itself (and, for a TIFF, its two resolutions swapped),
-// plotted as it stands. Across a portrait area the same file is not turned.
+// plotted as it stands. Across a portrait area the same file is not turned. Where a job
+// is not the expected one, the failure tells where the two first differ.
 #include <gtest/gtest.h>
 
 #if defined(KVRAC_HAVE_IMAGE_FORMATS) && defined(KVRAC_HAVE_PNG) && defined(KVRAC_HAVE_TIFF)
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/image_files.h"
@@ -26,6 +30,51 @@
         return r.status == 0 ? slurp(out) : "";
     }
 };
+
+// The bytes [from, to) of a job in hex, as far as the job goes; "none" if it ends before.
+std::string hex_bytes(const std::string& job, size_t from, size_t to) {
+    if (from >= job.size()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(to, job.size()); ++i)
+        text << (i == from ? "" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(job[i]));
+    return text.str();
+}
+
+// Whether two jobs are the same byte for byte. If not, the message gives the first
+// difference, the number of differing bytes, both sizes and the bytes around the place.
+::testing::AssertionResult same_job(const std::string& job, const std::string& expected) {
+    if (job == expected)
+        return ::testing::AssertionSuccess() << "both jobs are the same " << job.size() << " bytes";
+    const size_t common = std::min(job.size(), expected.size());
+    // Stays at the end of the shorter job when that is the beginning of the longer one.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (job[i] != expected[i] && differing++ == 0) first = i;
+    const size_t from = first - std::min<size_t>(first, 8), to = first + 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of the first "
+           << common << " bytes differ\n"
+           << "job: " << job.size() << " bytes, from byte " << from << ": "
+           << hex_bytes(job, from, to) << "\n"
+           << "expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << hex_bytes(expected, from, to);
+}
+
+TEST(SameJob, TellsWhereTheJobsFirstDiffer) {
+    EXPECT_TRUE(same_job("abcdefg", "abcdefg"));
+    const ::testing::AssertionResult changed = same_job("abcXefX", "abcdefg");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3, 2 of the first 7 bytes differ\n"
+                                    "job: 7 bytes, from byte 0: 61 62 63 58 65 66 58\n"
+                                    "expected: 7 bytes, from byte 0: 61 62 63 64 65 66 67");
+    const ::testing::AssertionResult cut = same_job("0123456789", "0123456789AB");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 10, 0 of the first 10 bytes differ\n"
+                                "job: 10 bytes, from byte 2: 32 33 34 35 36 37 38 39\n"
+                                "expected: 12 bytes, from byte 2: 32 33 34 35 36 37 38 39 41 42");
+}
 
 // Pixel (x, y) of a w-wide portrait original, seen in its turned image at (X, Y): the
 // original's right edge is the turned image's top row.
@@ -50,12 +99,12 @@
     const std::string doc = job_of("portrait.png");
     ASSERT_FALSE(doc.empty());
     const std::string landscape = job_of("landscape.png");
-    EXPECT_TRUE(doc == landscape) << "not the landscape file's job";
-    EXPECT_TRUE(job_of("portrait.png", "4x3", "--image-memory 1") == landscape)
+    EXPECT_TRUE(same_job(doc, landscape)) << "not the landscape file's job";
+    EXPECT_TRUE(same_job(job_of("portrait.png", "4x3", "--image-memory 1"), landscape))
         << "not the landscape file's job through a temporary file";
     // Across a portrait area it stands as it is: fitted larger than the turned
     // landscape file would be there, so the two jobs differ.
-    EXPECT_FALSE(job_of("portrait.png", "3x4") == job_of("landscape.png", "3x4"));
+    EXPECT_FALSE(same_job(job_of("portrait.png", "3x4"), job_of("landscape.png", "3x4")));
 }
 
 TEST_F(TurnedDocuments, PortraitG4ScanIsTurnedWithItsResolutionsSwapped) {
@@ -78,7 +127,7 @@
     ASSERT_TRUE(write_tiff_file((dir / "landscape.tif").string(), {across}));
     const std::string doc = job_of("portrait.tif");
     ASSERT_FALSE(doc.empty());
-    EXPECT_TRUE(doc == job_of("landscape.tif")) << "not the landscape file's job";
+    EXPECT_TRUE(same_job(doc, job_of("landscape.tif"))) << "not the landscape file's job";
 }
 
 #if __has_include(<jpeglib.h>)
@@ -98,7 +147,7 @@
                                {h, w, PNG_COLOR_TYPE_RGB, 8, turned(blocks, w)}));
     const std::string doc = job_of("portrait.jpg");
     ASSERT_FALSE(doc.empty());
-    EXPECT_TRUE(doc == job_of("landscape.png")) << "not the turned PNG's job";
+    EXPECT_TRUE(same_job(doc, job_of("landscape.png"))) << "not the turned PNG's job";
 }
 #endif
 
